Several circular arc tests only ever draw the arc one way round. Following moved end points, two points at one place, a lost end point, the box with its dependencies, and a failed projection are checked on a counter-clockwise arc alone. The filing test saves only a clockwise one and compares bytes.

An arc drawn clockwise is stored reversed, so a mistake in swapping its ends could slip through. Check these behaviours for both senses. Also cover normalising arcs given by angles, with and without the sense reported, a reversed arc's new end point, and how arcs run in a reopened drawing.

An arc on a work plane is stored in one form: counter-clockwise, start angle 0, with its reference vector on the start point. An arc drawn clockwise is turned round to fit that form and a `reversed` flag records it, so the stored arc then starts at the end point object. Code that pairs a point object with an end of the arc therefore has to consult the flag, and a mistake there shows only on an arc that was drawn clockwise.

The tests I am changing do not give that flag an even chance. `TheCurrentArcRunsCounterClockwiseBetweenItsPoints` draws one arc from (2, 0) through (0, 2) to (-2, 0), which turns counter-clockwise, and moves its points through four placements. Its comment speaks of the order "after the reversal swap", yet no arc in it is reversed. The box test and the failed projection test both draw from (1, 0) through (0, 1) to (-1, 0), which is counter-clockwise as well.

The filing test leans the other way. Its open arc runs from (-2, 1) over (0, 3) to (2, 1), which is clockwise, and no counter-clockwise arc is filed beside it. It also compares bytes, which shows that the reader and the writer agree with each other but does not say directly which way the arc runs once the drawing is open again.

I want one small helper that describes an arc by how it lies and draws it in either sense. `addArcEitherWay` takes the counter-clockwise first point, the middle and the second point, and calls `addArc` either with them in that order or with the two ends exchanged. The result covers the same points both times, so most expectations hold unchanged for both senses, and the only difference is which point object stands at which end.

An alternative is to copy each test and mirror its numbers for the clockwise case. I prefer a loop over `clockwise` inside the existing tests, because a copied table of placements could drift from the original, while a loop keeps one list of expectations that both senses must meet. A `SCOPED_TRACE` names the sense, so a failure in the longer test says which arc broke.

Take the first placement of the current arc test, with the arc starting at (2, 0) and ending at (-2, 0). At present `a.start` goes to (2, 0) and `a.end` to (-2, 0), and the arc must pass (0, 2) and miss (0, -2). For the clockwise arc the new loop moves `a.end` to (2, 0) and `a.start` to (-2, 0) and expects the very same arc. If the swap were dropped when the current arc is worked out, it would take the lower half and fail both the `isOn` checks and the end checks.

The tail of that test belongs in the loop too. With both points at (0, 2) the length must still exceed 1.0, and once `a.end` is erased the arc must be closed. Erasing `a.end` in both passes is deliberate: it is the second point of the counter-clockwise arc and the first point of the reversed one, so losing either end of the current arc is covered without another case.

For the box, the corners stay (-1, 0) and (1, 0) in both senses, because the ends are the same two places. The dependencies differ in an instructive way: they list the start point object first and the end point object second, and for the clockwise arc those objects lie at the opposite places. The checks against `a.start` and `a.end` therefore stay as they are while meaning something more for the reversed arc.

A reversed arc's new start point already has a test, whose last lines check a current length of pi and a normalised stored arc. I add its counterpart for the end point. The arc from (-2, 0) over (0, 2) to (2, 0) gets a new end at (0, -2), a quarter turn further on clockwise. Both the stored and the current arc must then start at (0, -2), end at (-2, 0), pass (0, 2), miss the lower left quarter and measure three times pi. I move the end onward rather than back, so that the old middle of the arc remains on the new one and the expected side is not in doubt.

Normalisation deserves cases where the arc comes from angles rather than three points. I use start angles 0.5, 1.0 and -1.0 with three different reference vectors, each in both senses. For the arc about (3, -1) with radius 2 running from 0.5 to 2.0, the stored form must have start angle 0 and still cover a length of 3. The reported sense is first set to the wrong value, so a report that is never written is noticed.

The declaration of `tevbNormalizeArc` allows a null report, so the same arcs go through it with `nullptr` and must come out in the same form. A second pass over the arc that was already normalised must report false, since it is counter-clockwise by then. I compare points and lengths within 1e-9 instead of asking for identical bits, because turning an arc round involves trigonometry and nothing promises exactness there.

For filing I do two things. The existing byte comparison gains an arc over the same points drawn the other way, and a new test saves the drawing, opens it again and asks the arc there how it runs. It checks that the end point ids are those of the reopened drawing, that the stored arc is normalised, and that the current arc covers the arc as drawn. I use a sweep of 4.0 radians, more than half a turn, so an arc rebuilt on the wrong side would have the wrong length as well as the wrong middle. The reopened drawing is declared before the pointer into it, so the object is closed before its database goes.

The failed projection test only needs the loop. The null source still answers `eOk`, the source without a plane still answers `eNullObjectId`, and the bytes before and after must match for both arcs. Each pass has its own scoped pointer, so the first arc is closed before the second one is drawn.

I leave out the solver with open arcs. How a solve treats the end points alongside the circle is a separate question from the order of the ends, and I would have to check that behaviour before stating what to expect. No check is dropped or loosened, and only tests change, so users of the arc classes notice nothing.

@@ -60,6 +60,13 @@
     ZkDbObjectPointer<TevbDbColCircArc2d> w(a.arc, ZkDb::kForWrite);
     EXPECT_EQ(w->setArcThroughPoints(a.start, m, a.end), Zkad::eOk);
     return a;
+}
+
+// The arc running counter-clockwise from first through m to second, drawn that way or clockwise
+// from second to first: the same arc, its point objects in each other's place.
+EndedArc addArcEitherWay(TestDrawing& d, const ZkGePoint2d& first, const ZkGePoint2d& m,
+                         const ZkGePoint2d& second, bool clockwise) {
+    return clockwise ? addArc(d, second, m, first) : addArc(d, first, m, second);
 }
 
 struct Arcs : ::testing::Test, ParametricDrawing {};
@@ -136,9 +143,8 @@
 }
 
 // The current arc follows its points on the circle, counter-clockwise from the first (after
-// the reversal swap) to the second.
+// the reversal swap) to the second, whichever way it was drawn.
 TEST_F(Arcs, TheCurrentArcRunsCounterClockwiseBetweenItsPoints) {
-    EndedArc a = addArc(drawing, ZkGePoint2d(2, 0), ZkGePoint2d(0, 2), ZkGePoint2d(-2, 0));
     struct Case {
         ZkGePoint2d s, e;
         ZkGePoint2d on, off;
@@ -152,40 +158,52 @@
         {{h, h}, {-h, h}, {0, 2}, {0, -2}},
         {{-h, h}, {h, h}, {0, -2}, {0, 2}},
     };
-    for (const Case& c : cases) {
-        movePoint(a.start, c.s);
-        movePoint(a.end, c.e);
+    for (bool clockwise : {false, true}) {
+        SCOPED_TRACE(clockwise ? "drawn clockwise" : "drawn counter-clockwise");
+        const EndedArc a = addArcEitherWay(drawing, ZkGePoint2d(2, 0), ZkGePoint2d(0, 2),
+                                           ZkGePoint2d(-2, 0), clockwise);
+        // The point objects the current arc starts and ends at.
+        const ZkDbObjectId first = clockwise ? a.end : a.start;
+        const ZkDbObjectId second = clockwise ? a.start : a.end;
+        for (const Case& c : cases) {
+            movePoint(first, c.s);
+            movePoint(second, c.e);
+            ZkDbObjectPointer<TevbDbColCircArc2d> r(a.arc, ZkDb::kForRead);
+            const ZkGeCircArc2d arc = r->arc();
+            EXPECT_TRUE(near(arc.startPoint(), c.s, 1e-9));
+            EXPECT_TRUE(near(arc.endPoint(), c.e, 1e-9));
+            EXPECT_TRUE(arc.isOn(c.on));
+            EXPECT_FALSE(arc.isOn(c.off));
+            expectNormalised(arc);
+        }
+        // Both points at one place: never a zero-length arc.
+        movePoint(first, ZkGePoint2d(0, 2));
+        movePoint(second, ZkGePoint2d(0, 2));
         ZkDbObjectPointer<TevbDbColCircArc2d> r(a.arc, ZkDb::kForRead);
-        const ZkGeCircArc2d arc = r->arc();
-        EXPECT_TRUE(near(arc.startPoint(), c.s, 1e-9));
-        EXPECT_TRUE(near(arc.endPoint(), c.e, 1e-9));
-        EXPECT_TRUE(arc.isOn(c.on));
-        EXPECT_FALSE(arc.isOn(c.off));
-        expectNormalised(arc);
-    }
-    // Both points at one place: never a zero-length arc.
-    movePoint(a.start, ZkGePoint2d(0, 2));
-    movePoint(a.end, ZkGePoint2d(0, 2));
-    ZkDbObjectPointer<TevbDbColCircArc2d> r(a.arc, ZkDb::kForRead);
-    const ZkGeCircArc2d same = r->arc();
-    EXPECT_GT(same.length(), 1.0);
-    // A point gone: the whole circle.
-    ZkDbObjectPointer<TevbDbColPoint2d>(a.end, ZkDb::kForWrite)->erase();
-    EXPECT_TRUE(r->arc().isClosed());
+        const ZkGeCircArc2d same = r->arc();
+        EXPECT_GT(same.length(), 1.0);
+        // A point gone (the current arc's second, or its first when reversed): the whole circle.
+        ZkDbObjectPointer<TevbDbColPoint2d>(a.end, ZkDb::kForWrite)->erase();
+        EXPECT_TRUE(r->arc().isClosed());
+    }
 }
 
 TEST_F(Arcs, TheBoxOfAnArcSpansItsEndsOnly) {
-    EndedArc a = addArc(drawing, ZkGePoint2d(1, 0), ZkGePoint2d(0, 1), ZkGePoint2d(-1, 0));
-    ZkDbObjectPointer<TevbDbColCircArc2d> r(a.arc, ZkDb::kForRead);
-    ZkGePoint2d lo, hi;
-    ASSERT_EQ(r->getEndPoints(lo, hi), Zkad::eOk);
-    EXPECT_TRUE(near(lo, ZkGePoint2d(-1, 0)));
-    EXPECT_TRUE(near(hi, ZkGePoint2d(1, 0)));
-    std::vector<ZkDbObjectId> deps;
-    r->registerDependencies(deps);
-    EXPECT_EQ(deps.size(), 2u);
-    EXPECT_EQ(deps[0], a.start);
-    EXPECT_EQ(deps[1], a.end);
+    for (bool clockwise : {false, true}) {
+        const EndedArc a = addArcEitherWay(drawing, ZkGePoint2d(1, 0), ZkGePoint2d(0, 1),
+                                           ZkGePoint2d(-1, 0), clockwise);
+        ZkDbObjectPointer<TevbDbColCircArc2d> r(a.arc, ZkDb::kForRead);
+        ZkGePoint2d lo, hi;
+        ASSERT_EQ(r->getEndPoints(lo, hi), Zkad::eOk);
+        EXPECT_TRUE(near(lo, ZkGePoint2d(-1, 0)));
+        EXPECT_TRUE(near(hi, ZkGePoint2d(1, 0)));
+        // The start point object first, also when the stored arc starts at the other one.
+        std::vector<ZkDbObjectId> deps;
+        r->registerDependencies(deps);
+        ASSERT_EQ(deps.size(), 2u);
+        EXPECT_EQ(deps[0], a.start);
+        EXPECT_EQ(deps[1], a.end);
+    }
 }
 
 // Moving an end point object onto the arc through its id re-sets the stored arc through it.
@@ -254,6 +272,33 @@
 
 } // namespace
 
+// An arc given by its angles covers the same points in the stored form, whatever its start
+// angle, reference vector and sense, and whether or not the sense is asked for; an arc in the
+// stored form already stays as it runs.
+TEST(ArcNormalisation, AnArcGivenByItsAnglesCoversTheSameInTheStoredForm) {
+    for (bool clockwise : {false, true}) {
+        const TurningArc arcs[] = {
+            {ZkGeCircArc2d(ZkGePoint2d(3, -1), 2.0, 0.5, 2.0, ZkGeVector2d(1, 0), clockwise)},
+            {ZkGeCircArc2d(ZkGePoint2d(-4, 7), 5.0, 1.0, 5.5, ZkGeVector2d(0, -1), clockwise)},
+            {ZkGeCircArc2d(ZkGePoint2d(1, 2), 0.5, -1.0, 2.0, ZkGeVector2d(0.6, 0.8), clockwise)},
+        };
+        for (const TurningArc& t : arcs) {
+            ZkGeCircArc2d reported = t.arc, unreported = t.arc;
+            bool turned = !clockwise;
+            tevbNormalizeArc(reported, &turned);
+            EXPECT_EQ(turned, clockwise);
+            tevbNormalizeArc(unreported, nullptr);
+            for (const ZkGeCircArc2d& arc : {reported, unreported}) {
+                expectNormalised(arc);
+                EXPECT_TRUE(covers(arc, t, 1e-9));
+            }
+            tevbNormalizeArc(reported, &turned);
+            EXPECT_FALSE(turned) << "counter-clockwise by now";
+            EXPECT_TRUE(covers(reported, t, 1e-9));
+        }
+    }
+}
+
 TEST_F(Arcs, AnArcTurningEitherWayKeepsItsSideWhenItsEndsAreGivenById) {
     const ZkGeVector2d x(1, 0);
     const TurningArc arcs[] = {
@@ -282,6 +327,26 @@
     EXPECT_TRUE(current.isOn(ZkGePoint2d(std::sqrt(2.0), std::sqrt(2.0))));
     EXPECT_NEAR(current.length(), kPi, 1e-9);
     expectNormalised(w->rawArc());
+}
+
+// A reversed arc's end point moved on round the circle through a new id: the arc runs from its
+// start point to the new point, still clockwise.
+TEST_F(Arcs, AReversedArcsNewEndPointMovesItsEnd) {
+    EndedArc a = addArc(drawing, ZkGePoint2d(-2, 0), ZkGePoint2d(0, 2), ZkGePoint2d(2, 0));
+    const ZkDbObjectId other = addPoint(drawing, ZkGePoint2d(0, -2));
+    ZkDbObjectPointer<TevbDbColCircArc2d> w(a.arc, ZkDb::kForWrite);
+    ASSERT_EQ(w->setEndPointId(other), Zkad::eOk);
+    EXPECT_EQ(w->startPointId(), a.start);
+    EXPECT_EQ(w->endPointId(), other);
+    const ZkGeCircArc2d stored = w->rawArc(), current = w->arc();
+    for (const ZkGeCircArc2d& arc : {stored, current}) {
+        expectNormalised(arc);
+        EXPECT_TRUE(near(arc.startPoint(), ZkGePoint2d(0, -2)));
+        EXPECT_TRUE(near(arc.endPoint(), ZkGePoint2d(-2, 0)));
+        EXPECT_TRUE(arc.isOn(ZkGePoint2d(0, 2)));
+        EXPECT_FALSE(arc.isOn(ZkGePoint2d(-std::sqrt(2.0), -std::sqrt(2.0))));
+        EXPECT_NEAR(arc.length(), 3 * kPi, 1e-9);
+    }
 }
 
 RC_GTEST_PROP(ArcEndsProperty, AnArcKeepsItsSideHoweverItsEndsAreGiven, ()) {
@@ -308,6 +373,8 @@
 // its radius and centre.
 TEST_F(Arcs, ArcsFileAndReadBackTheSame) {
     EndedArc a = addArc(drawing, ZkGePoint2d(-2, 1), ZkGePoint2d(0, 3), ZkGePoint2d(2, 1));
+    // The same arc drawn the other way, counter-clockwise.
+    EndedArc left = addArc(drawing, ZkGePoint2d(2, 1), ZkGePoint2d(0, 3), ZkGePoint2d(-2, 1));
     ZkDbObjectId circle = drawing.appendToModelSpace(new TevbDbColCircArc2d);
     {
         ZkDbObjectPointer<TevbDbColCircArc2d> w(circle, ZkDb::kForWrite);
@@ -319,7 +386,7 @@
         w->setEllipse(ZkGeEllipArc2d(ZkGePoint2d(1, 2), ZkGeVector2d(0, 1), ZkGeVector2d(-1, 0),
                                      5.0, 2.0, 0.25, 3.0));
     }
-    for (const ZkDbObjectId& id : {a.arc, circle, ellipse}) {
+    for (const ZkDbObjectId& id : {a.arc, left.arc, circle, ellipse}) {
         const std::vector<uint8_t> bytes = dwgBytesOf(id);
         EXPECT_TRUE(givesBack(drawingFileRoundTrip(id), bytes));
     }
@@ -327,6 +394,25 @@
     EXPECT_TRUE(dwgItemTexts(dwgBytesOf(a.arc)).size() > 0);
     const RoundTrip trip = dwgRoundTrip(*r.object(), ZkDb::kFileFiler);
     ASSERT_EQ(trip.status, Zkad::eOk) << trip.failedStep;
+}
+
+// In a drawing saved and opened again an arc has the end point objects of that drawing and runs
+// as it was drawn, whichever way it turns.
+TEST_F(Arcs, AnArcOfAReopenedDrawingRunsAsItWasDrawn) {
+    for (bool clockwise : {false, true}) {
+        const TurningArc t{
+            ZkGeCircArc2d(ZkGePoint2d(3, 4), 2.5, 0.5, 4.5, ZkGeVector2d(1, 0), clockwise)};
+        const EndedArc a = addArc(drawing, t.start(), t.middle(), t.end());
+        const ReopenedDrawing reopened = saveAndReopen(drawing.db());
+        ASSERT_EQ(reopened.status, Zkad::eOk);
+        ZkDbObjectPointer<TevbDbColCircArc2d> r(reopened.idOf(a.arc), ZkDb::kForRead);
+        ASSERT_TRUE(r);
+        EXPECT_FALSE(r->isFullCircle());
+        EXPECT_EQ(r->startPointId(), reopened.idOf(a.start));
+        EXPECT_EQ(r->endPointId(), reopened.idOf(a.end));
+        expectNormalised(r->rawArc());
+        EXPECT_TRUE(covers(r->arc(), t, 1e-9)) << "clockwise " << clockwise;
+    }
 }
 
 // An ellipse's axes are normalised when it is made from what was read, which need not give back
@@ -428,13 +514,16 @@
 
 // A projection without a source, or from a plane that does not open, changes nothing.
 TEST_F(Arcs, AFailedProjectionLeavesTheArcAsItWas) {
-    EndedArc a = addArc(drawing, ZkGePoint2d(1, 0), ZkGePoint2d(0, 1), ZkGePoint2d(-1, 0));
-    ZkDbObjectPointer<TevbDbColCircArc2d> w(a.arc, ZkDb::kForWrite);
-    const std::vector<uint8_t> before = dwgBytes(*w.object());
-    EXPECT_EQ(w->setSource(ZkDbObjectId(), 0), Zkad::eOk) << "the source it has already";
-    EXPECT_EQ(w->setSource(a.start, 0), Zkad::eNullObjectId) << "no plane to project onto";
-    EXPECT_FALSE(w->isProjected());
-    EXPECT_TRUE(sameDwgBytes(before, dwgBytes(*w.object())));
+    for (bool clockwise : {false, true}) {
+        const EndedArc a = addArcEitherWay(drawing, ZkGePoint2d(1, 0), ZkGePoint2d(0, 1),
+                                           ZkGePoint2d(-1, 0), clockwise);
+        ZkDbObjectPointer<TevbDbColCircArc2d> w(a.arc, ZkDb::kForWrite);
+        const std::vector<uint8_t> before = dwgBytes(*w.object());
+        EXPECT_EQ(w->setSource(ZkDbObjectId(), 0), Zkad::eOk) << "the source it has already";
+        EXPECT_EQ(w->setSource(a.start, 0), Zkad::eNullObjectId) << "no plane to project onto";
+        EXPECT_FALSE(w->isProjected());
+        EXPECT_TRUE(sameDwgBytes(before, dwgBytes(*w.object())));
+    }
 }
 
 } // namespace objects_arcs_test
